The rescan tests draw a single block without tags and let its insert count grow, or start from an empty or closed drawing. A rescan that mixes up rows, keeps a row for a block whose inserts are gone, or puts a new row in the wrong place would still pass. The Match Attributes test has one data row, so it cannot tell whether the count lands on the current row.

Please cover rescans with several blocks, tagged and untagged, and inserts added or deleted between scans. Also cover paper-space inserts of a counted block, and a return to the second row. Existing checks must stay as strict.

The weakness I start from is in RescanRebuildsGridAndSortList. It makes one block, TREE, gives it no tags, types "OAK" into cell 4 of row 1, inserts TREE again and expects one row with a count of 2. That proves that a rescan rebuilds a grid with one row. It says nothing about a grid in which rows can be confused with each other.

With one row, several wrong scans would still pass. A rescan could rebuild the first row and leave the others alone, could append new blocks at the end instead of sorting them, or could keep a row whose block has no inserts left. The single row would read the same in each case, so the test needs at least two blocks of different kinds.

The return from Match Attributes has the same shape. The test sets currentRow.row to 1 in a drawing that holds only DOOR, then checks cell 3 of row 1. Code that ignored currentRow.row and always wrote to row 1 would satisfy it. The test also overwrites cell 3 with "0 of 5" before the first activation, so it never looks at what the scan itself put there for five tags.

More rows mean more expected text, and that text is awkward to write by hand. The expected row for one TREE insert is "TREE|1|0|N/A|||* same|* same|* same|asdf42", in which only the name and the count vary for an untagged block. Copying such strings into each new case would bury the two or three values that the case is about.

So I give the DrawingScanTest fixture a ScannedRow function that takes the block name, the number of inserts and the tags. ScannedRow("TREE", 2) yields "TREE|2|0|N/A|||* same|* same|* same|asdf42", which is exactly the literal that the rescan test expects today. ScannedRow("DOOR", 1, {"TAG1", "TAG2"}) yields "DOOR|1|2|0 of 2|||* same|* same|* same|TAG1^TAG2". The comparison stays an exact match on the whole row, so no check gets weaker.

A builder in test code can hide a mistake if every expectation goes through it. For that reason RowsSortedWithExclusionsAndUnusedBlocks keeps its rows written out in full, and the comment on ScannedRow says so. I also considered matching single cells instead of whole rows, but then a stray value in another cell would go unnoticed, and the present tests do catch that.

For the rebuilt rescan test I use an untagged TREE and a DOOR with two tags. DOOR sorts first, so it is row 1 and TREE is row 2. The test types "OAK" into cell 4 of both rows and "2 of 2" into the matched cell of DOOR, then inserts a second TREE. After the rescan DOOR must be back at "0 of 2" with a count of 1, and TREE must show 2. Under the present lines a leftover value in a second row could not be caught, because there is no second row.

The next case concerns a block that is defined but not yet inserted. GATE has three tags and no insert at the first scan, so the grid holds DOOR and TREE only. Two GATE inserts later, the rescan must place GATE between them with a count of 2 and "0 of 3". I choose the name so that it sorts into the middle: a row that was merely appended would come last and fail the ordered ElementsAre.

The opposite direction matters just as much. I start with two TREE inserts and one DOOR, delete one TREE and expect a count of 1, then delete the other and expect the DOOR row alone. The definition of TREE is still in the drawing at that point, so ListBlocksInDwg must still hold both names. DOOR stays inserted throughout, because I do not want this case to depend on how the window presents a drawing that has definitions but no inserts.

Paper space needs a case of its own. A block inserted only in paper space and a block inserted in both spaces are different situations, since the second has a row whose count could be inflated. With two TREE inserts in model space and one in paper space, the expected count is 2. The fixture's Insert helper writes to model space, so the paper-space insert goes through doc->PaperSpace() directly.

Two existing tests gain a little on the way. After the empty drawing gets its first block, I also expect scanFinished to be true and the drawing list to hold TREE, because a filled grid beside an unfinished flag would be a contradiction. After the closed drawing is replaced by one with OAK, I expect the drawing list to hold OAK alone, so that a TREE left over from the closed drawing would fail the test.

For Match Attributes I first check the scanned row for DOOR with tags A to E, which must read "0 of 5" before the loop starts to write its own values. Then a separate test uses DOOR with two tags and GATE with three, sets currentRow.row to 2 and matchedCount to 1, and calls Form_Activate. Row 2 must become "1 of 3" while row 1 keeps "0 of 2". Code that always wrote to row 1 would leave row 2 at "0 of 3" and fail.

I keep that second test apart from the loop over "0 of 5", "0 of 12" and "0 of 1200". The loop is about the arithmetic of the text and pokes arbitrary totals into the cell, whereas the new test is about which row receives the count and works on values that the scan produced. I assert that GATE really is row 2 before I use that number, so a sorting fault shows up as such and not as a wrong count.

These expectations rest on behaviour that the tests already state: rows sorted by name, inserts counted in model space, and a rescan that builds from the drawing. I expect the program to meet them as it stands. The one thing that I infer is that ListBlocksInDwg is emptied before each scan, as the sort list evidently is, since it still has 9 entries after a rescan. If that were not so, the exact list checks would show duplicates, which is a fault worth finding. The helper uses std::string and std::vector, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The drawing scan: grid rows, exclusions, source lists, the empty drawing,
-// a failing host and the return from the Match Attributes window.
+// rescans of a changed drawing, a failing host and the return from the Match
+// Attributes window.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "inventory/block_grid.h"
 #include "work_window_fixture.h"
@@ -36,7 +39,25 @@
   EXPECT_EQ(inventory::MatchedTotal("N/A"), "N/A");
 }
 
-class DrawingScanTest : public WorkWindowTest {};
+class DrawingScanTest : public WorkWindowTest {
+ public:
+  // The row a scan makes for a block, in the form GridRows gives it: nothing matched yet, no
+  // replacement chosen. RowsSortedWithExclusionsAndUnusedBlocks spells such rows out in full, so
+  // the format itself is checked without this helper.
+  static std::string ScannedRow(const std::string& name, int inserts,
+                                const std::vector<std::string>& tags = {}) {
+    const std::string total = std::to_string(tags.size());
+    std::string matched = "N/A";
+    std::string tagList = "asdf42";
+    if (!tags.empty()) {
+      matched = "0 of " + total;
+      tagList = tags.front();
+      for (std::size_t i = 1; i < tags.size(); ++i) tagList += "^" + tags[i];
+    }
+    return name + "|" + std::to_string(inserts) + "|" + total + "|" + matched +
+           "|||* same|* same|* same|" + tagList;
+  }
+};
 
 TEST_F(DrawingScanTest, RowsSortedWithExclusionsAndUnusedBlocks) {
   MakeBlock("TREE");
@@ -83,6 +104,16 @@
   EXPECT_THAT(form.scan.layerNames, ElementsAre("0"));
 }
 
+TEST_F(DrawingScanTest, PaperSpaceInsertsDoNotRaiseTheCount) {
+  MakeBlock("TREE");
+  Insert("TREE", 0);
+  Insert("TREE", 5);
+  // The block has a row for its model space inserts; the one in paper space is not counted there.
+  doc->PaperSpace()->InsertBlock({0, 0, 0}, "TREE", 1, 1, 1, 0);
+  form.Show();
+  EXPECT_THAT(GridRows(), ElementsAre(ScannedRow("TREE", 2)));
+}
+
 TEST_F(DrawingScanTest, OneBlockStillGetsAFixedHeader) {
   MakeBlock("TREE");
   Insert("TREE", 0);
@@ -108,7 +139,9 @@
   Insert("TREE", 0);
   // Command1 rescans, so a block added afterwards appears.
   form.Command1.UserClick();
-  EXPECT_THAT(GridRows(), ElementsAre("TREE|1|0|N/A|||* same|* same|* same|asdf42"));
+  EXPECT_THAT(GridRows(), ElementsAre(ScannedRow("TREE", 1)));
+  EXPECT_TRUE(form.scan.scanFinished);
+  EXPECT_THAT(ListEntries(form.ListBlocksInDwg), ElementsAre("TREE"));
 }
 
 TEST_F(DrawingScanTest, BlocksDirectoryListsDwgAndDxfDrawingFilesOnly) {
@@ -136,16 +169,63 @@
 
 TEST_F(DrawingScanTest, RescanRebuildsGridAndSortList) {
   MakeBlock("TREE");
-  Insert("TREE", 0);
-  form.Show();
-  // A value typed into the row is lost on rescan: the row is rebuilt from the drawing, with the
-  // new count of 2.
+  MakeBlock("DOOR", {"TAG1", "TAG2"});
+  Insert("TREE", 0);
+  Insert("DOOR", 3);
+  form.Show();
+  ASSERT_THAT(GridRows(),
+              ElementsAre(ScannedRow("DOOR", 1, {"TAG1", "TAG2"}), ScannedRow("TREE", 1)));
+  // Values typed into the rows are lost on rescan: both rows are rebuilt from the drawing, DOOR
+  // with nothing matched and TREE with the new count of 2.
+  form.MSHBlockDefs.TextMatrix(1, 3, "2 of 2");
   form.MSHBlockDefs.TextMatrix(1, 4, "OAK");
+  form.MSHBlockDefs.TextMatrix(2, 4, "OAK");
   Insert("TREE", 5);
   form.Command1.UserClick();
-  EXPECT_THAT(GridRows(), ElementsAre("TREE|2|0|N/A|||* same|* same|* same|asdf42"));
+  EXPECT_THAT(GridRows(),
+              ElementsAre(ScannedRow("DOOR", 1, {"TAG1", "TAG2"}), ScannedRow("TREE", 2)));
   EXPECT_EQ(ListEntries(form.ComboSort).size(), 9U);
   EXPECT_EQ(form.ComboSort.ListIndex(), 0);
+}
+
+TEST_F(DrawingScanTest, RescanPutsANewlyInsertedBlockInNameOrder) {
+  MakeBlock("TREE");
+  MakeBlock("DOOR", {"TAG1"});
+  MakeBlock("GATE", {"WIDTH", "HEIGHT", "SWING"});
+  Insert("TREE", 0);
+  Insert("DOOR", 3);
+  form.Show();
+  // GATE is defined but not inserted yet, so it has no row.
+  ASSERT_THAT(GridRows(), ElementsAre(ScannedRow("DOOR", 1, {"TAG1"}), ScannedRow("TREE", 1)));
+
+  Insert("GATE", 6);
+  Insert("GATE", 9);
+  form.Command1.UserClick();
+  // Its row goes between the two others, not after them.
+  EXPECT_THAT(GridRows(), ElementsAre(ScannedRow("DOOR", 1, {"TAG1"}),
+                                      ScannedRow("GATE", 2, {"WIDTH", "HEIGHT", "SWING"}),
+                                      ScannedRow("TREE", 1)));
+}
+
+TEST_F(DrawingScanTest, RescanFollowsDeletedInserts) {
+  MakeBlock("TREE");
+  MakeBlock("DOOR", {"TAG1"});
+  Insert("DOOR", 0);
+  auto first = Insert("TREE", 3);
+  auto second = Insert("TREE", 6);
+  form.Show();
+  ASSERT_THAT(GridRows(), ElementsAre(ScannedRow("DOOR", 1, {"TAG1"}), ScannedRow("TREE", 2)));
+
+  first->Delete();
+  form.Command1.UserClick();
+  EXPECT_THAT(GridRows(), ElementsAre(ScannedRow("DOOR", 1, {"TAG1"}), ScannedRow("TREE", 1)));
+
+  // With its last insert gone TREE loses its row, but its definition is still in the drawing and
+  // stays in the drawing list.
+  second->Delete();
+  form.Command1.UserClick();
+  EXPECT_THAT(GridRows(), ElementsAre(ScannedRow("DOOR", 1, {"TAG1"})));
+  EXPECT_THAT(ListEntries(form.ListBlocksInDwg), UnorderedElementsAre("DOOR", "TREE"));
 }
 
 TEST_F(DrawingScanTest, FailingHostIsReportedAndRescanRecovers) {
@@ -178,13 +258,17 @@
   model->InsertBlock({0, 0, 0}, "OAK", 1, 1, 1, 0);
   form.Command1.UserClick();
   EXPECT_TRUE(form.scan.scanFinished);
-  EXPECT_THAT(GridRows(), ElementsAre("OAK|1|0|N/A|||* same|* same|* same|asdf42"));
+  EXPECT_THAT(GridRows(), ElementsAre(ScannedRow("OAK", 1)));
+  // The TREE of the closed drawing is gone from the drawing list too.
+  EXPECT_THAT(ListEntries(form.ListBlocksInDwg), ElementsAre("OAK"));
 }
 
 TEST_F(DrawingScanTest, ReturnFromMatchAttributesWritesMOfN) {
   MakeBlock("DOOR", {"A", "B", "C", "D", "E"});
   Insert("DOOR", 0);
   form.Show();
+  // The scan itself starts the row with none of the five tags matched.
+  ASSERT_THAT(GridRows(), ElementsAre(ScannedRow("DOOR", 1, {"A", "B", "C", "D", "E"})));
   struct Case {
     const char* before;
     long long matched;
@@ -203,5 +287,21 @@
   }
 }
 
+TEST_F(DrawingScanTest, ReturnFromMatchAttributesWritesToTheCurrentRow) {
+  MakeBlock("DOOR", {"TAG1", "TAG2"});
+  MakeBlock("GATE", {"A", "B", "C"});
+  Insert("DOOR", 0);
+  Insert("GATE", 3);
+  form.Show();
+  ASSERT_EQ(GridRowOf("GATE"), 2);
+  form.currentRow.row = 2;
+  form.returnFlags.matchesSaved = true;
+  form.returnFlags.matchedCount = 1;
+  form.Form_Activate();
+  // The count goes to GATE in the second row; DOOR above it keeps what the scan wrote.
+  EXPECT_EQ(form.MSHBlockDefs.TextMatrix(2, 3), "1 of 3");
+  EXPECT_EQ(form.MSHBlockDefs.TextMatrix(1, 3), "0 of 2");
+}
+
 }  // namespace
 }  // namespace workwindow_test
